On the trend chart, a number that has come up fewer times than one scale step looks exactly like a number that has never come up. Show a small sign of those few hits, distinct from a bar, so that rarely drawn numbers can be told from undrawn ones.

In `draw_bars`, the height of a number's column depends only on `bar_height`, which gives a whole row for every full step of the scale. Any count below `scale.step` therefore has height 0, and the loop, which starts at `kAxisRow - 1` and needs `row >= kAxisRow - height`, never runs. A count of 0 takes the same path, so the chart loses the difference between a few hits and none. This only arises once the step is above 1, that is, with longer histories.

The simplest fix seems to be to round the height up to 1, but then 1 hit and a full step would look identical, and the bar would claim more than the count supports. Changing `bar_height` itself would also alter a rule that belongs to the scale and not to the drawing. I prefer to leave bars as they are and put a separate glyph on the lowest row. `glyph::kFieldMark`, the underscore, sits close to the axis and cannot be mistaken for either shade.

Take a scale with top 60 and step 4. A number with 3 hits has height 0 and its column stays blank at present; with the mark it shows `_` on row 19. A number with 4 hits has height 1 and keeps its one shaded cell on row 19, and a number with 0 hits stays blank. With a step of 1, every hit fills a row, so the mark never appears.

The mark needs both conditions, a count above 0 and a height of 0. It uses the current colours, as the bars do. The screen trend program draws the average line after the bars, so a line that falls on row 19 covers the mark just as it covers a bar cell there. A test should pin down counts of 0, 1, one below the step and exactly the step, for an odd and an even number, and should check that a scale with step 1 shows no mark.

@@ -21,6 +21,9 @@
 constexpr int kTensRow = 22;
 constexpr int kAxisTitleColumn = 5;
 constexpr std::string_view kAxisTitle = "NUMBER OF HITS ";
+// Stands in place of a bar for a number that has hits, but fewer than one step of the scale. It is
+// no shade, so that it is not read as a full step.
+constexpr char kBelowStepMark = glyph::kFieldMark;
 
 int column_of(int number) { return number + kAxisColumn; }
 
@@ -56,8 +59,14 @@
 void draw_bars(Console& console, const HitCounts& hits, const TrendScale& scale, int highest) {
   for (int number = 1; number <= highest; ++number) {
     const char shade = number % 2 == 1 ? glyph::kShadeDark : glyph::kShadeLight;
-    const int height = bar_height(hits.of(number), scale);
-    // Height 3 fills rows 19, 18 and 17; height 0 draws nothing, since the loop starts below its
+    const int count = hits.of(number);
+    const int height = bar_height(count, scale);
+    // With a step of 4, a number with 3 hits has height 0: the mark tells it from a number never
+    // drawn, whose column stays blank.
+    if (count > 0 && height == 0) {
+      console.put(kAxisRow - 1, column_of(number), std::string(1, kBelowStepMark));
+    }
+    // Height 3 fills rows 19, 18 and 17; height 0 fills no row, since the loop starts below its
     // limit.
     for (int row = kAxisRow - 1; row >= kAxisRow - height; --row) {
       console.put(row, column_of(number), std::string(1, shade));
